The cursor tests follow each runner only on its own: it starts after the arrow, is asked for once, and is ended by the arrow. In use, the busy cursor is asked for again while it runs, an upload can follow a download directly, and another cursor can replace a runner. Please cover these cases: order is kept when a runner is asked for again, each runner takes over from the other, and a runner stays away once the arrow or a theme cursor is set. Also check an image cursor directly, plain and mirrored, with its own hot spot.

The runner test goes through the two directions in turn. In each pass it calls UpdateBusyCursorForState once, collects pictures from the override cursor, and calls RestoreArrowCursor before the other direction starts. This proves that a runner left to itself shows its frames in order. It says nothing about what happens when the cursor calls overlap, which is how a session window uses them.

The transfer windows do overlap them. RefreshBusyCursor calls UpdateBusyCursorForState when a window that owns the pointer changes state and the old or the new state is in the idle class, and TakeBusyCursor calls it when the pointer enters. So the same runner is requested repeatedly while it is already animating. AnimatedCursor::Start promises that nothing changes when the same cursors already run at the same interval, and no check in the runner test exercises that promise, because each runner is requested once per pass.

The second gap is the change of direction. The present loop always puts the arrow between download and upload, so the case where one animation has to stop and the other has to start in its place does not occur. Start documents that the new series shows its next frame when its timer first fires. The old runner's last picture is therefore still the override cursor for a moment, and a test has to allow for that without accepting a later picture from the wrong runner.

The third gap is how a runner ends. After RestoreArrowCursor the test compares the override cursor with nullptr at once. At that point the main run loop has not run again, so a timer that was left alive would not have had a chance to put a picture back. The check is true but weak. A theme cursor set over a runner, which Cursor::Set promises will end the animation, is not tried there either.

Image cursors are reached only through the runners, whose hot spots are the fixed points (1, 8) and (23, 8). A direct test of Utilities::Cursor with a file, a transform and a different hot spot separates two questions: whether a picture is drawn and placed correctly, and whether the animation advances correctly. If the picture is wrong, the failure then points at the image cursor and not at the timing.

For the new runner cases I want one small step: run the main loop until the override cursor shows a picture other than the current one, then say which frame it is. NextFrame does this. It remembers the pixmap's cacheKey at the call and waits for a key that is neither 0 nor the remembered one. A shape cursor has no pixmap and gives key 0, so the same function works when it begins from the arrow, from the I-beam or from the other runner's last picture.

I considered rewriting the existing test on top of NextFrame and decided against it. That test has a single ten-second limit for all seven pictures, whereas NextFrame allows ten seconds for each one, so the rewrite would loosen a check. Its collecting lambda also looks at every change of picture during one uninterrupted run, which is a useful observation in itself. It therefore keeps its structure and only takes the state number and the expected hot spot from RunnerState and RunnerHotSpot, which return the same 112, 114 and points as before.

The test for repeated requests and changes of direction goes through download, upload and download again without an arrow between them. This covers the handover both ways. After the first picture of each pass it requests the same runner again before each of six further pictures and expects each one to be the successor of the last, modulo 5. Six steps are more than the five frames, so the wrap from position 4 to position 0 is passed wherever the run begins.

Take a download run that is at position 4. The expected next position is (4 + 1) % 5, which is 0. If a repeated request sent the animation back to its first frame, the next two steps would still give 0 and 1, because NextFrame does not count a picture that is already shown, but the step after them would give 0 again where 2 is expected, and the test would fail there. Under the present lines the same fault goes unnoticed, because no second request is made during a pass. The helper's -1, for a foreign picture or for none in time, cannot equal a value from 0 to 4, so ASSERT_EQ rejects it as well.

At the handover, suppose the download runner's last picture is still the override cursor when state 114 is requested. NextFrame takes that picture's key as its starting point and does not count it. The next new picture has to be among the mirrored frames and has to have its hot spot at (23, 8). If the download animation went on instead, FrameIndex would compare an unmirrored picture with the mirrored ones, give -1 and stop the test.

For the ending I let the loop run for three frame times after another cursor is set. RunnerFrameTime supplies the length, so the wait follows the configured speed and is not a guessed constant. RunUntil returns false when its limit passes with the condition still false, so the condition is that a bitmap cursor has appeared, and the test expects false. It does this once with the I-beam, which has to be the override cursor afterwards, and once with the arrow, after which there must be no override at all.

The image cursor test uses the second runner frame with a hot spot of 5 down and 3 across; Point holds the vertical value first. With the identity transform the expected hot spot is QPoint(3, 5). With TranslateBy(24, 0) followed by ScaleBy(-1, 1) the header gives x as 24 - x, so 3 becomes 21 and the expected point is QPoint(21, 5). The picture must match position 1 of the plain or of the mirrored frames. Because 3 and 5 differ, swapped coordinates would show as well.

I leave out a vertical flip. The existing expectations establish only the horizontal mirror, and I would have to check how the backend treats the y axis before asserting anything about it. I also leave out a state that is not busy: the header says such a call returns false, but I would need to confirm which numbers belong to that class.

The rest is small support. RunnerFramePath builds the path of one frame, so that the frame loader and the image cursor test read the same files, and the loader still checks each frame's size of 24 by 24. FileRef is now used directly, so its header is included by name, as is cstdint for int16_t. The opening comment speaks of one test and the other, which would no longer be true, so it now describes the cases that are covered.

@@ -1,13 +1,15 @@
 /*
  * Checks the cursors a user sees by reading the application's override cursor, which is null while
- * the plain arrow shows. One test sets theme cursors by number, and the other starts the download
- * and upload runners and follows their animation on the main run loop. The fixture first points
+ * the plain arrow shows. Theme cursors are set by number, and image cursors are made from a runner
+ * frame, as it is and mirrored. The download and upload runners are followed on the main run loop:
+ * left to themselves, asked for again, started over each other, and ended. The fixture first points
  * the main bundle at the program's own, from which the runner frames are read, and puts the arrow
  * back after each test.
  */
 #include "AppKit/QtCursorBackend.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 #include "Platform/ApplicationBundle.h"
 #include "Platform/RunLoop.h"
 #include "Utilities/Cursor.h"
+#include "Utilities/FileRef.h"
 
 using namespace std::chrono_literals;
 
@@ -73,12 +76,20 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A session state that shows the runner of that direction.
+int16_t RunnerState(bool upload) { return upload ? 114 : 112; }
+
+// The file of a runner frame, numbered from 1 to 5.
+std::string RunnerFramePath(int number) {
+    return Platform::Bundle::Main()->ResourcesPath() + "/runner_cursor_24_" + std::to_string(number) +
+           ".png";
+}
+
 // The bundle's runner frames, mirrored for the upload runner.
 std::vector<QImage> RunnerFrames(bool mirrored) {
     std::vector<QImage> frames;
     for (int i = 1; i <= 5; ++i) {
-        const QImage frame(QString::fromStdString(Platform::Bundle::Main()->ResourcesPath() +
-                                                  "/runner_cursor_24_" + std::to_string(i) + ".png"));
+        const QImage frame(QString::fromStdString(RunnerFramePath(i)));
         // A frame that could not be loaded is a null image of size 0 by 0 and fails here.
         EXPECT_EQ(frame.size(), QSize(24, 24));
         // The frames and the cursor's picture are brought to the same pixel format, because
@@ -98,11 +109,46 @@
     return -1;
 }
 
+// The upload runner's hot spot is mirrored with its picture.
+QPoint RunnerHotSpot(bool upload) { return upload ? QPoint(23, 8) : QPoint(1, 8); }
+
+// Runs the main loop until the override cursor shows another picture than at the call, and gives
+// its FrameIndex; -1 also when no other picture comes within ten seconds.
+int NextFrame(const std::vector<QImage>& frames) {
+    // A cursor that is a shape has no pixmap, and so the key 0.
+    const auto shownKey = []() -> qint64 {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->pixmap().cacheKey() : 0;
+    };
+    const qint64 before = shownKey();
+    const bool changed = Platform::RunLoop::Main().RunUntil(
+        [&] { return shownKey() != 0 && shownKey() != before; }, 10s);
+    return changed ? FrameIndex(frames, *QGuiApplication::overrideCursor()) : -1;
+}
+
+TEST_F(QtCursorTest, AnImageCursorShowsItsFileThroughItsTransform) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as it is");
+        Utilities::AffineTransform transform = Utilities::MakeIdentityTransform();
+        if (mirrored) {
+            // Maps x to 24 - x, 24 being the width of the frame.
+            transform.TranslateBy(24, 0);
+            transform.ScaleBy(-1, 1);
+        }
+        const Point hotSpot = {5, 3}; // vertical, then horizontal
+        Utilities::Cursor(hotSpot, transform, Utilities::FileRef(RunnerFramePath(2), false)).Set();
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(FrameIndex(RunnerFrames(mirrored), *shown), 1);
+        EXPECT_EQ(shown->hotSpot(), mirrored ? QPoint(21, 5) : QPoint(3, 5));
+    }
+}
+
 TEST_F(QtCursorTest, TheRunnersShowTheirFramesOneAfterAnother) {
     for (const bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload" : "download");
         const std::vector<QImage> frames = RunnerFrames(upload);
-        ASSERT_TRUE(UpdateBusyCursorForState(upload ? 114 : 112));
+        ASSERT_TRUE(UpdateBusyCursorForState(RunnerState(upload)));
 
         std::vector<int> shown;
         qint64 lastKey = 0;
@@ -114,7 +160,7 @@
                 if (cursor && cursor->shape() == Qt::BitmapCursor && cursor->pixmap().cacheKey() != lastKey) {
                     lastKey = cursor->pixmap().cacheKey();
                     shown.push_back(FrameIndex(frames, *cursor));
-                    EXPECT_EQ(cursor->hotSpot(), upload ? QPoint(23, 8) : QPoint(1, 8));
+                    EXPECT_EQ(cursor->hotSpot(), RunnerHotSpot(upload));
                 }
                 // Seven pictures make six steps, more than the five frames, so the return from the
                 // last frame to the first is seen wherever the run begins.
@@ -138,4 +184,47 @@
     }
 }
 
+TEST_F(QtCursorTest, ARunnerTakesOverFromTheOtherAndRunsOnWhenAskedForAgain) {
+    // No arrow between the turns: each runner starts while the other one still runs.
+    for (const bool upload : {false, true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        const std::vector<QImage> frames = RunnerFrames(upload);
+        ASSERT_TRUE(UpdateBusyCursorForState(RunnerState(upload)));
+        int last = NextFrame(frames);
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), RunnerHotSpot(upload));
+        // Six steps pass from the last frame to the first wherever the run begins.
+        for (int step = 1; step <= 6; ++step) {
+            ASSERT_TRUE(UpdateBusyCursorForState(RunnerState(upload)));
+            const int next = NextFrame(frames);
+            ASSERT_EQ(next, (last + 1) % 5) << "step " << step;
+            last = next;
+        }
+    }
+}
+
+TEST_F(QtCursorTest, AnotherCursorEndsTheRunnerForGood) {
+    const std::vector<QImage> frames = RunnerFrames(false);
+    for (const Utilities::ThemeCursor number : {Utilities::kThemeIBeamCursor, Utilities::kThemeArrowCursor}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(UpdateBusyCursorForState(RunnerState(false)));
+        ASSERT_GE(NextFrame(frames), 0);
+        Utilities::Cursor(number).Set();
+        // Long enough for a runner that still ran to put up a picture again.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(3 * RunnerFrameTime()));
+        EXPECT_FALSE(Platform::RunLoop::Main().RunUntil(
+            [] {
+                const QCursor* cursor = QGuiApplication::overrideCursor();
+                return cursor && cursor->shape() == Qt::BitmapCursor;
+            },
+            wait));
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        ASSERT_EQ(shown != nullptr, number != Utilities::kThemeArrowCursor);
+        if (shown) {
+            EXPECT_EQ(shown->shape(), Qt::IBeamCursor);
+        }
+    }
+}
+
 } // namespace
